The threaded routes test only has workers that change the module. Nothing reads its records while they run, so a copy taken halfway through a change, or a read that skips the lock, goes unnoticed, although the bridge calls read on the main thread beside the workers. I want the main thread to read the settings text, base URL, proxy address and overlay facade during the run, and to fail with the offending value if one is not whole. The workers should also change the proxy address, and each worker's stored key should still be there at the end.

The test starts several workers, and each picks its action from `(t + k) % 4`: settings, headers, facade and logout, or the key-value store. While they work, the main thread goes straight to `th.join()`. The checks on the settings text and the base URL come only after that, when nobody is writing any more.

That leaves a gap on the reading side. The module's contract is that routes run side by side on workers while bridge calls run on the main thread, and that a record is copied out whole under the lock. With no reader during the run, ThreadSanitizer has no plain `get_urls` or `get_pac_proxy` call from the main thread to set against a writer, and without the sanitizer a half-changed record is gone by the time the final checks look. A final state that is consistent says little about the states in between.

The simplest fix is to let the main thread read instead of just waiting. I could add a dedicated reader thread, but the main thread is idle anyway and is the thread the bridge calls use, so it is the more faithful choice. It needs to know when to stop, so I keep an atomic `running` that starts at `threads_n` and that each worker decrements after its last round. The loop is a `do`/`while`, so at least one reading pass happens even if every worker finishes first, and it yields between passes so that it does not crowd the workers out.

Each pass needs facts that hold at every moment, not just at the end. The settings file starts with `"x":1` and no worker touches that key, so `json_get` must always give `1`. The base URL is either the first address or one a worker has set, and all of these start with `http://` and contain `.example`. I deliberately do not demand the trailing slash here, because the check after the join already covers the final form. I also make no claim about the sign-in headers, since a logout on another worker may clear them at any time.

The proxy address is the best candidate for catching a torn copy, because its record has two fields that must agree: `local_px_port` and `px_url`, which is `127.0.0.1:` plus the port, or empty before any port is set. No worker changes it today, so a reader would only ever see the empty pair. I therefore add a fifth action that calls `set_pac_proxy_opt` with `20000 + t * kRounds + k`. Because `k` stays below `kRounds`, each call gets its own port, and a mixed pair cannot match by accident.

Take worker 2 in round 1. Today `(2 + 1) % 4` is 3, which falls to the `default` branch and does a put and get of `k2`. With five actions, `(2 + 1) % 5` is also 3, but it now selects the new case and sets port 20301. A reader must then see either that port with `127.0.0.1:20301` or another call's complete pair. If it copied 20301 together with the address for 20300, the pass would return a text starting with `proxy:` that shows both values. In round 2 the same worker gets 4 and runs the key-value branch, where today it gets 0 and sends the settings. Over 150 rounds every worker now takes each action exactly 30 times, so all the old actions still run.

For the facade, the pass takes the shared pointer first and looks at it last, so workers have the chance to replace the slot in the meantime. The held object must still answer `SameParams` for its own `raw_params`. A null slot is acceptable, because nothing is there before the first swap, and a logout probably empties it as well. I do not require a facade at any point.

Failure handling matters with threads running. An `ASSERT` in the middle of the loop would return from the test with joinable threads and end the whole program, so the pass returns a text instead: empty when all is well, otherwise the record's name and value. The loop stops at the first non-empty text, the workers are joined as before, and only then does `EXPECT_EQ(torn, "")` report it. That also avoids printing the same fault thousands of times.

The last piece is the stored keys. A worker reads its key back immediately after putting it, which would miss a key that another worker's later put knocks out. After the join I read `k0`, `k1` and so on through the same route and expect `v` with code 200 for every worker. The existing checks on the file, the base URL and the bus posts stay as they are. The comment at the top must also mention the reader and the proxy address, since it describes what the test exercises.

@@ -1,8 +1,10 @@
 // The routes as the web server's workers run them: several threads at once through the
 // router on one module, changing the settings, the sign-in headers, the key-value store
-// and the facade slot while posting to the bus. Under ThreadSanitizer a field reached
-// without the module's lock is a report; without it, the checks below catch a settings
-// file that does not match the text held, or a lost key.
+// and the facade slot while posting to the bus, and the proxy address beside them. The
+// main thread reads the records meanwhile, as the bridge calls do. Under ThreadSanitizer a
+// field reached without the module's lock is a report; without it, the checks below catch
+// a record copied out half changed, a settings file that does not match the text held, or
+// a lost key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,24 @@
   const int threads_n = testing::stress_threads(8);
   constexpr int kRounds = 150;
   std::atomic<int> wrong{0};
+  std::atomic<int> running{threads_n};
+  // One pass of the main thread over the records: "" when each is whole, else the name and
+  // the value of the first that is not.
+  const auto read_records = [&dm]() -> std::string {
+    // Held to the end of the pass, while the workers go on replacing it.
+    const std::shared_ptr<TVORN_Cli_class> cli = dm.get_VORN_Cli();
+    const std::string text = dm.get_RT().rt_config_string.str();
+    if (json_get(ByteString(text), "x").str() != "1") return "settings: " + text;
+    const std::string url = dm.get_urls().base.str();
+    if (!url.starts_with("http://") || url.find(".example") == std::string::npos) return "base URL: " + url;
+    // The port and the address are set by one call, so they always agree.
+    const TIYM_NET_DM_Pac_Proxy px = dm.get_pac_proxy();
+    const std::string port = std::to_string(px.local_px_port);
+    const std::string address = px.local_px_port > 0 ? "127.0.0.1:" + port : std::string();
+    if (px.px_url.str() != address) return "proxy: " + port + " with " + px.px_url.str();
+    if (cli && !cli->SameParams(cli->raw_params().view())) return "facade: " + cli->raw_params().str();
+    return "";
+  };
   const auto route = [&dm](const std::string& name, const std::string& params, int32_t& code) {
     code = 200;
     return dm.on_web_func_call(7, ByteString(name), ByteString(params), ByteString("h"), code).str();
@@ -43,7 +63,7 @@
       int32_t code = 200;
       for (int k = 0; k < kRounds; ++k) {
         const std::string id = std::to_string(t) + "-" + std::to_string(k);
-        switch ((t + k) % 4) {
+        switch ((t + k) % 5) {
           case 0:
             if (route("call", R"({"cmd":"set_sys_cfg","data":{"serverURL":"http://s)" + id +
                                   R"(.example","loginURL":"l)" + id + R"("}})",
@@ -59,6 +79,10 @@
             dm.swap_VORN_Cli(std::make_shared<TVORN_Cli_class>("{\"n\":" + std::to_string(k) + "}"));
             route("call", R"({"cmd":"dologout"})", code);
             break;
+          case 3:
+            // A port no other call sets: a mixed pair cannot pass for a whole one.
+            dm.set_pac_proxy_opt(20000 + t * kRounds + k);
+            break;
           default:
             route("call", R"({"cmd":"kv-put","key":"k)" + std::to_string(t) + R"(","data":"dg==","timeout":0})",
                   code);
@@ -70,9 +94,17 @@
         }
         if (code != 200) wrong.fetch_add(1);
       }
+      running.fetch_sub(1);
     });
   }
+  // No ASSERT before the join: the first fault ends the reading and is reported after it.
+  std::string torn;
+  do {
+    torn = read_records();
+    std::this_thread::yield();
+  } while (torn.empty() && running.load() > 0);
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(torn, "");
   EXPECT_EQ(wrong.load(), 0);
   // The file holds what the module holds, and the base URL with it.
   const std::string held = dm.get_RT().rt_config_string.str();
@@ -82,6 +114,12 @@
   EXPECT_EQ(json_get(ByteString(held), "x").str(), "1");
   EXPECT_TRUE(base.starts_with("http://s") && base.ends_with(".example/")) << base;
   EXPECT_FALSE(testing::take_bus_posts().empty());
+  // Each worker's key is still there after the puts of all the others.
+  for (int t = 0; t < threads_n; ++t) {
+    int32_t code = 200;
+    EXPECT_EQ(route("call", R"({"cmd":"kv-get","data":"k)" + std::to_string(t) + R"("})", code), "v") << "k" << t;
+    EXPECT_EQ(code, 200) << "k" << t;
+  }
 }
 
 }  // namespace zuv_net_dm_routes_threads_test
